The main window restores its stored position even when the monitor it was on is no longer connected, so it can open where the user cannot reach it. It should then open on a connected screen, keeping its stored size as far as that fits.

At present restorePlacement reads the stored width and height and, when both are positive, passes kLeft and kTop straight to move. Nothing compares that position with the screens connected now. A position stored on a second monitor is therefore reused after that monitor is unplugged, and the title bar the user would drag may lie on no screen at all.

I check the strip along the window's top edge rather than the whole rectangle, because a window whose lower corner alone is visible still cannot be dragged back. The strip is 30 pixels high, and at least 80 by 10 pixels of it must lie on one screen. When the check fails I skip move instead of computing a corrected position, so the default placement applies, and I set FFitToWorkArea. The header describes fitToWorkArea as keeping the window and its frame inside the work area, so it can probably deal with a size that came from a larger monitor. I still have to check that the flag is read at showing and that readSettings does not clear it after restorePlacement.

Take a single 1920x1080 screen at the origin and a stored size of 1100 by 750. With Left 2200 and Top 150, the present code moves the window entirely past the right edge; the new code finds no overlap, leaves the position alone and still calls resize(1100, 750). With Left 300 and Top 120, the whole strip is visible, so the window moves there as it does today. With Left 1850, only 70 pixels of the strip's width are visible, so that position is dropped too.

Negative coordinates need no special case, since a monitor to the left of the primary one has a negative geometry of its own and the strip is compared with each screen. A test should pin down that a position on a connected screen is restored exactly, and that one far outside every screen is not used while the window still opens within the work area.

@@ -625,6 +625,19 @@
 const QString kWidth = QStringLiteral("fmMain\\Width");
 const QString kHeight = QStringLiteral("fmMain\\Height");
 QString columnsKey(const QString &grid) { return QStringLiteral("fmMain\\") + grid + QStringLiteral("_Columns"); }
+
+// Whether a connected screen shows enough of the title bar of a window at topLeft to drag it by.
+bool titleBarOnScreen(const QPoint &topLeft, int width)
+{
+    const QRect titleBar(topLeft, QSize(width, 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        if (seen.width() >= 80 && seen.height() >= 10)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TfmMain::readSettings()
@@ -673,9 +686,14 @@
     TSettingsStore *s = FDm.Storage();
     const int w = s->readInteger(kWidth, 0), h = s->readInteger(kHeight, 0);
     // The stored position is used only together with a stored size; with either missing, the
-    // default placement stays.
+    // default placement stays. A position on a screen no longer connected is dropped as well: the
+    // window takes its stored size and is fitted to the work area when shown.
     if (w > 0 && h > 0) {
-        move(s->readInteger(kLeft, x()), s->readInteger(kTop, y()));
+        const QPoint stored(s->readInteger(kLeft, x()), s->readInteger(kTop, y()));
+        if (titleBarOnScreen(stored, w))
+            move(stored);
+        else
+            FFitToWorkArea = true;
         resize(w, h);
     }
     // Layouts first, then the sorts, in the grids' order.
